The help describes --home only as "home view 0, 1 or 2", so nobody can tell from it where those views lie or use one as a starting point for --view. Under --home, the help should give each home view's centre and span, in a form that --view accepts.

The --home line in UsageText names three numbers and a default, and the --view line after it asks for a centre and an extent. Nothing connects the two. Someone who likes home view 1 and wants a tighter span around the same centre has to find kHomeViews in engine/home_views.h first. As far as I know, --home and --view exclude each other on one command line, so a home view cannot simply be narrowed by adding --view, and its coordinates have to come from somewhere.

I considered a new option that overrides only the span of a home view. It would need rules for how it combines with --view and whether it counts as a chosen view, which is a lot for a need that three help lines meet. Typing the coordinates into the usage literal would be shorter still, but they would go stale as soon as someone adjusted kHomeViews. I therefore build the lines from the table and loop up to kHomeViewCount. The literal "0, 1 or 2" stays as it is and would still need attention if a view were added.

The numbers must survive being copied back. std::to_chars without a precision writes the shortest text that reads back as the same double, while default stream formatting stops at six significant digits and could shift a more precise centre. ParseNumber uses std::from_chars, so the two match. A negative centre such as -0.275 is also fine as an argument, because LooksLikeOption treats a "-" followed by a number as a value. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough.

Today the help goes straight from the --home line to the --view line. With the change, three indented lines stand between them: "0: --view -0.275 0.735 0.045", "1: --view -0.244 0.705 0.02" and "2: --view -0.27 0.795 0.05". UsageText gains these lines for every caller, including orvane_render.cpp, which prints it to stdout. The existing checks search the text for "--view RE IM SPAN" and "--count N", and both are still found. A new test should parse the three values from each line and compare them exactly with kHomeViews, rather than pin the spacing.

@@ -8,6 +8,7 @@
 #include "render/render_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -144,6 +145,25 @@
     return false;
 }
 
+// One help line for each home view, written as the --view that chooses the same view, so that it
+// can be copied and changed.
+std::string HomeViewLines()
+{
+    std::string lines;
+    for (int index = 0; index < kHomeViewCount; ++index) {
+        const HomeView& view = kHomeViews[index];
+        lines += std::string(22, ' ') + std::to_string(index) + ": --view";
+        for (const double number : {view.dCentreRe, view.dCentreIm, view.dSpan}) {
+            // The shortest text that reads back as the same double; it never exceeds 24 characters.
+            char text[32];
+            const auto written = std::to_chars(text, text + sizeof(text), number);
+            lines.append(" ").append(text, written.ptr);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args,
@@ -188,7 +208,8 @@
         "PNG file when FILE ends in .png.\n"
         "\n"
         "  --size WxH          picture size in pixels (default 1920x1080)\n"
-        "  --home K            home view 0, 1 or 2 (default 0)\n"
+        "  --home K            home view 0, 1 or 2 (default 0)\n" +
+        HomeViewLines() +
         "  --view RE IM SPAN   view centre and its extent along the shorter side\n"
         "  --threads N         worker threads (default: every processor)\n"
         "  -o FILE             the picture file\n"
